count_code_points gives too low a number for text that is not well-formed UTF-8. Stray continuation bytes count for nothing, so the bytes 41 80 80 count as one character and a string of continuation bytes alone counts as zero, as if it were empty. A surrogate or an overlong form also counts as one, however many replacement characters a display would show. Malformed text should count as a user would see it, with one for every replacement character that the Unicode standard recommends. Counts of well-formed text, trimming and validation must give the same results as today.

count_code_points looks at single bytes and adds one for each byte that is not a continuation byte. For well-formed text that is exact, because each character has one lead byte. For malformed text it is wrong in one direction: a continuation byte that belongs to no character disappears from the count. A text made only of such bytes counts as zero, although it is not empty.

The count is used where a person's idea of length matters. The password route compares it with min_own_password_length, and the window activation code stores it as title_length. A window title is set by some program, so it is probably the likelier of the two to hold damaged bytes. Whether the request parser lets malformed text through to the password route still has to be checked, but well-formed passwords count the same either way.

First I need a rule for malformed bytes. Counting each malformed byte as one would be simple, but it would raise E4 B8, a three-byte character cut off before its last byte, from one to two. A display normally shows a single replacement character there. The Unicode standard recommends one replacement for the longest start of a sequence that could still have become a valid character, and one for each byte that can start nothing. That rule keeps the cut-off case at one and stops stray bytes from vanishing.

The present decode cannot support this rule. The caller passes it a size, and it answers with a code point or with malformed, so it never says how far the malformed part reaches. Its checks for overlong forms, surrogates and values beyond U+10FFFF also run after all the bytes are combined, which is too late to know that the second byte was already the wrong one. I want decode to work out the length itself and return a code point together with a byte count, where the byte count for malformed input covers one replacement character.

A separate scanner used only by count_code_points would leave the trimming code alone, but the file would then hold two descriptions of what a correct sequence is, and they could drift apart. With one decode, counting and validation step through a text by the same rule. The price is that both loops in trim_unicode_space and utf8_character_size have to take the new result, which is a small adaptation in each.

To stop at the right byte, I move the range checks to the front. sequence_length currently gives 2 for C0 and C1 and 4 for F5 to F7, although none of these can start a valid character. It should give 0 for them, which also fits its own comment about an impossible lead. Four other leads restrict their second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. With these rules, an overlong form, a surrogate or a too large value cannot get past the second byte, so the table of smallest values and the final comparison become unnecessary. The set of accepted sequences is the same as before.

For 41 80 80, the present loop counts 41 and skips both 80 bytes, which gives 1. The new loop decodes 41 with size 1, then gets malformed with size 1 for each 80, which gives 3. For the encoded surrogate ED A0 80, the present count is 1. In the new decode, A0 may not follow ED, so ED is one malformed part, and A0 and 80 are one each, which gives 3. The overlong C0 A0 goes from 1 to 2 for the same reason.

The loop in count_code_points advances by the size that decode returns, so that size must never be 0. A lead with length 0 returns size 1, and a failure inside the loop over the following bytes returns i, which starts at 1. The cut-off check compares at + i with text.size() before the byte is read, so a sequence that ends early is never read past the end of the text.

Trimming from the end needs the most care. It steps back to a possible lead byte, and today decode refuses the sequence if the lead announces a different length than end - start. Once decode chooses the length itself, that comparison has to move into trim_unicode_space. Without it, the bytes 41 20 80 would step back to 20, decode a space with size 1, and wrongly drop the stray 80 along with it. With the size compared against 2, trimming stops there as it does now.

utf8_character_size has to keep returning 0 for malformed input, not the new byte count, because its callers, such as the file name and content disposition code, are promised that value. is_well_formed_utf8 rests on the same 0 and needs no change of its own.

Tests should pin down the counts for 41 80 80, for continuation bytes alone, for ED A0 80, for C0 A0, and for E4 B8 at the end of a text and before a plain letter. They should also check that 41 20 80 is left whole by trimming, and that utf8_character_size accepts the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, while it gives 0 for their nearest forbidden neighbours. The existing expectations for Chinese text and for the key emoji stay as they are.

@@ -1,7 +1,6 @@
 /*
- * Trims, validates and counts UTF-8 text. Trimming and validation both rest on decode, which
- * accepts a sequence only in its one correct form; counting looks at single bytes and relies on
- * the text being well formed.
+ * Trims, validates and counts UTF-8 text. All three rest on decode, which accepts a sequence only
+ * in its one correct form and tells how many bytes of a malformed one to step over.
  */
 #include "server/text/unicode_text.h"
 
@@ -21,34 +20,50 @@
 // Above every code point, so it cannot be mistaken for a decoded character or for white space.
 constexpr char32_t malformed = 0xFFFFFFFF;
 
+// A code point and its byte count, or `malformed` and the count of bytes, at least one, that
+// a display replaces by a single replacement character.
+struct Decoded {
+    char32_t code_point;
+    std::size_t size;
+};
+
 // The length a lead byte announces, or 0 for a continuation byte or an impossible lead.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
-// Decodes the code point of exactly `size` bytes starting at `at`, or gives
-// `malformed`: a wrong length, a missing continuation byte, an overlong form
-// (C0 A0 is not a space), a surrogate or a value beyond U+10FFFF.
-char32_t decode(std::string_view text, std::size_t at, std::size_t size) {
-    // Indexed by size: the lowest code point that needs that many bytes. C0 A0 decodes to 0x20,
-    // below 0x80, and is refused as overlong.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+// Whether `byte` may come second after `lead`. Four leads refuse some continuation bytes, which
+// would give an overlong form (E0, F0), a surrogate (ED) or a value beyond U+10FFFF (F4).
+bool is_second_byte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return is_continuation(byte);
+    }
+}
+
+// Decodes the character that starts at `at`. A malformed sequence ends before the first byte
+// that cannot continue it: E4 B8 before a letter is one of two bytes, C0 A0 is two of one byte.
+Decoded decode(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
-    if (size == 0 || sequence_length(lead) != size || at + size > text.size()) return malformed;
+    const std::size_t size = sequence_length(lead);
+    if (size == 0) return {malformed, 1};
     // The mask strips the length marks from the lead byte: size 3 keeps its low four bits. E3 80
     // 80 gives 3, then 0xC0, then 0x3000, the ideographic space.
     char32_t c = size == 1 ? lead : lead & (0x7F >> size);
     for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size()) return {malformed, i};
         auto byte = static_cast<unsigned char>(text[at + i]);
-        if (!is_continuation(byte)) return malformed;
+        if (i == 1 ? !is_second_byte(lead, byte) : !is_continuation(byte)) return {malformed, i};
         c = (c << 6) | (byte & 0x3F);
     }
-    if (c < smallest[size] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return malformed;
-    return c;
+    return {c, size};
 }
 
 }  // namespace
@@ -57,26 +72,27 @@
     // A malformed sequence is not white space, so it stops the trimming.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t size = sequence_length(static_cast<unsigned char>(text[begin]));
-        if (!is_white_space(decode(text, begin, size))) break;
-        begin += size;
+        const Decoded first = decode(text, begin);
+        if (!is_white_space(first.code_point)) break;
+        begin += first.size;
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Steps back over at most three continuation bytes to a possible lead byte. decode then
-        // insists that the lead announces exactly this many bytes, so stray continuation bytes
+        // Steps back over at most three continuation bytes to a possible lead byte. The character
+        // there must then have exactly this many bytes, so stray continuation bytes
         // stop the trimming.
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-        if (!is_white_space(decode(text, start, end - start))) break;
+        const Decoded last = decode(text, start);
+        if (last.size != end - start || !is_white_space(last.code_point)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
 }
 
 std::size_t utf8_character_size(std::string_view text, std::size_t at) {
-    std::size_t size = sequence_length(static_cast<unsigned char>(text[at]));
-    return decode(text, at, size) == malformed ? 0 : size;
+    const Decoded character = decode(text, at);
+    return character.code_point == malformed ? 0 : character.size;
 }
 
 bool is_well_formed_utf8(std::string_view text) {
@@ -90,10 +106,9 @@
 
 std::size_t count_code_points(std::string_view text) {
     std::size_t count = 0;
-    // Each character has just one byte that is not a continuation byte: the four bytes 41 E4 B8 AD
-    // count as two.
-    for (char byte : text)
-        if (!is_continuation(static_cast<unsigned char>(byte))) ++count;
+    // A malformed sequence counts as one, like the replacement character shown for it: 41 E4 B8 AD
+    // counts as two, and so does 41 E4 B8, but 41 80 80 counts as three.
+    for (std::size_t at = 0; at < text.size(); at += decode(text, at).size) ++count;
     return count;
 }
 
